When one of the resample tool tests fails, the report says too little to act on. A command with the wrong exit status shows only that number, and the refusal cases throw the tool's error text away. A rendering that drifts from sox gives a single dB figure, with no hint of the channel or the place. A WAV that does not open is named without a reason. Make these failures explain themselves, so that a broken run can be diagnosed from its log alone. What the tests accept today must stay the same.

These tests run external commands and compare files, so a failure is rarely about the C++ expression that googletest prints. It is about what sox or qd-audio did with a particular command line. Today most of those runs are checked as `RunCommand(...)` against 0 or 2. On a mismatch googletest prints the source text of the argument and the returned number. It does not print the finished command line, because that is built from `std::to_string`, `Quote` and temporary paths at run time.

The refusal cases are the weakest. Each of them appends `quiet`, which is " 2>/dev/null", so whatever the tool writes to standard error is gone before anyone can look at it. That was done to keep expected error messages out of a passing log, which is reasonable. The cost is that an unexpected status arrives with no explanation at all. The temporary folder is removed at the end of the test too, so the inputs cannot be inspected afterwards.

I want one helper that runs a command, compares its exit status and speaks only when the two differ. `ExitsWith` takes the expected status and the command, and returns a `testing::AssertionResult`. On success it is silent, so the log of a passing run stays as quiet as the redirect made it. On failure it gives the status, the expected status, the command as it was run and the captured output.

`CaptureCommand` already suits this, because it returns the standard output and stores the exit status through its second parameter. Appending " 2>&1" to the command brings standard error into the same text. All the commands I pass are plain invocations without a redirection of their own, so the suffix applies to the whole command. If the command prints nothing, the message says so, because an empty tail would look like a lost message. The status starts at -1, so a command that never sets it cannot pass for a 0 or a 2.

Take the `--rate 0` case and suppose the tool exits with 1. Under the present lines the report holds the expression, the value 1 and the expected 2. Under the new lines it reads "exit status 1 instead of 2 from:", followed by the quoted tool path, `resample`, the two file names and `--rate 0`, and then whatever the tool printed. If that text is a crash message or a complaint about a different option, the reader sees it at once.

Another way would be to keep `RunCommand` and simply drop the redirect. The error text would then reach the log, but it would do so on every passing run, since five of these commands are meant to fail. It would also stand apart from the assertion it belongs to. Streaming the command after each `EXPECT_EQ` would repeat every long concatenation twice. Returning an assertion result keeps each check a single expression.

The comparison with sox has a different problem. `EXPECT_GT` prints one ratio and the floor, and that ratio pools the samples of all channels. A wrong gain on one channel and a single glitch both end up as one low number. The first question after such a failure is which channel is off and where, and the present message answers neither.

`DescribeDifference` answers both. It walks each channel separately and computes the SNR of `got` against `want` with the same signal and noise sums as the pooled figure. Along the way it remembers the sample with the largest absolute error. The text gives the frame counts of both recordings, one dB line per channel, and the frame, channel and two values of the worst sample. I pass it 400 frames as the edge to leave out, which is meant to be the same edge that the comparison loop skips.

As an example, take a stereo result whose left channel equals sox's exactly and whose right channel is 1 percent too loud. The noise power is then one ten-thousandth of the right channel's signal, while the pooled signal counts both channels. The present line reports about 43 dB, which could mean almost anything. The new text shows `inf` dB for channel 0 and about 40 dB for channel 1, so the fault is clearly confined to the right side.

The helper needs care with short data, because it runs exactly when something has gone wrong. If either recording is empty, the pooled ratio is not a number, the comparison fails and the description is built. Indexing a worst sample then would read outside the vectors. So the helper returns early when the shorter recording has no more than twice the margin, and it says that the data is too short to compare. Past that point `worst` starts at the margin, which is a valid index. Matching channels give an infinite ratio, and `std::to_string` prints that without trouble.

I considered collecting the worst sample inside the existing loop. That would mix reporting state into the measurement, and the per-channel sums would need arrays beside the pooled ones. Since a streamed operand of a googletest assertion is evaluated only on failure, a separate function costs nothing on a passing run. It also leaves the measured figure and its floor untouched.

`ReadFile` has a smaller gap. When the source's status is not `kSoundStatusOk`, the message holds the path and a bare status number. The opener can also fill an `LAudioFileInfo`, and `LUnreadableFileReason` turns the status and that record into a sentence meant for users, including the system's reason for a file that cannot be opened. Passing the record and streaming the sentence after the path is enough.

In the widening test sox decodes our file to standard output with its errors discarded, and its exit status is not looked at. If sox rejects the file, `raw` is simply short or empty, and the cause is lost. Output and errors cannot share a pipe here, because the samples are binary. So I let sox write the samples to a file in the same temporary folder, check that run with `ExitsWith`, and load the bytes with `ReadFileBytes`. The `-t s16` option stays, so `sample` gets the same little-endian layout it reads now.

No accepted status, rate, channel count or dB floor changes. The one check that is new is that sox's decoding exits with 0, and a decoding that yields the whole file should already do so. The comment on `Tool` names `RunCommand` as one of the ways the tests run it, which stops being true, so I shorten it. A test of the helpers themselves seems unnecessary. Breaking an expected status or raising a floor by hand is enough to read the messages once.

@@ -16,8 +16,52 @@
 
 namespace {
 
-// Path of the built command-line tool that every test below runs through RunCommand or
-// CaptureCommand.
+// Runs the command and succeeds when it exits with the expected status; otherwise the failure
+// shows the command as it was run, its status and what it printed on either stream.
+testing::AssertionResult ExitsWith(int expected, const std::string& command)
+{
+    int status = -1;
+    const std::string output = CaptureCommand(command + " 2>&1", &status);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << " instead of " << expected
+                                       << " from: " << command << "\n"
+                                       << (output.empty() ? "(it printed nothing)" : output);
+}
+
+// Tells where our samples and sox's part, for the message of a failed comparison: the SNR of each
+// channel and the sample furthest off, leaving out edge frames at each end.
+std::string DescribeDifference(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
+                               int32_t channels, size_t edge)
+{
+    const size_t step = static_cast<size_t>(channels), margin = edge * step;
+    const size_t n = std::min(got.size(), want.size());
+    std::string text = "our " + std::to_string(got.size() / step) + " frames against sox's " +
+                       std::to_string(want.size() / step);
+    if (n <= 2 * margin)
+        return text + ": too short to compare";
+    size_t worst = margin;
+    double worstError = 0;
+    for (size_t ch = 0; ch < step; ++ch) {
+        double signal = 0, noise = 0;
+        for (size_t i = margin + ch; i + margin < n; i += step) {
+            const double e = static_cast<double>(got[i]) - want[i];
+            signal += static_cast<double>(want[i]) * want[i];
+            noise += e * e;
+            if (std::abs(e) > worstError) {
+                worstError = std::abs(e);
+                worst = i;
+            }
+        }
+        text += "\nchannel " + std::to_string(ch) + ": " + std::to_string(10 * std::log10(signal / noise)) +
+                " dB";
+    }
+    return text + "\nfurthest off at frame " + std::to_string(worst / step) + " channel " +
+           std::to_string(worst % step) + ": " + std::to_string(got[worst]) + " against sox's " +
+           std::to_string(want[worst]);
+}
+
+// Path of the built command-line tool that every test below runs.
 std::string Tool()
 {
     return BuildDir() + "/tools/qd-audio/qd-audio";
@@ -28,8 +72,10 @@
 std::vector<int32_t> ReadFile(const std::string& path, int32_t* rate, int32_t* channels)
 {
     LSoundSourcePtr source;
-    LOpenAudioFileSource(source, path.c_str());
-    EXPECT_EQ(source->GetStatus(), kSoundStatusOk) << path;
+    LAudioFileInfo info;
+    LOpenAudioFileSource(source, path.c_str(), &info);
+    EXPECT_EQ(source->GetStatus(), kSoundStatusOk)
+        << path << ": " << LUnreadableFileReason(source->GetStatus(), info);
     *rate = source->GetRate();
     *channels = source->GetChannels();
     std::vector<int32_t> samples(static_cast<size_t>(source->GetLength() * *channels));
@@ -85,12 +131,12 @@
                      << c.inRate << "/" << c.inChannels << " -> " << c.outRate << "/" << c.outChannels);
         const std::string in = dir.Path("in.wav"), ours = dir.Path("ours.wav"), ref = dir.Path("sox.wav");
         // The input is 2 seconds of a 1000 Hz sine at half amplitude in 16 bits.
-        ASSERT_EQ(RunCommand("sox -n -r " + std::to_string(c.inRate) + " -c " + std::to_string(c.inChannels) +
-                             " -b 16 " + Quote(in) + " synth 2 sine 1000 vol 0.5"),
-                  0);
-        ASSERT_EQ(RunCommand(Quote(Tool()) + " resample " + Quote(in) + " " + Quote(ours) + " --rate " +
-                             std::to_string(c.outRate) + " --channels " + std::to_string(c.outChannels)),
-                  0);
+        ASSERT_TRUE(ExitsWith(0, "sox -n -r " + std::to_string(c.inRate) + " -c " +
+                                     std::to_string(c.inChannels) + " -b 16 " + Quote(in) +
+                                     " synth 2 sine 1000 vol 0.5"));
+        ASSERT_TRUE(ExitsWith(0, Quote(Tool()) + " resample " + Quote(in) + " " + Quote(ours) + " --rate " +
+                                     std::to_string(c.outRate) + " --channels " +
+                                     std::to_string(c.outChannels)));
         // soxi prints each value followed by a newline, so the header of our file must show the
         // requested rate and channels and 16-bit samples.
         EXPECT_EQ(CaptureCommand("soxi -r " + Quote(ours)), std::to_string(c.outRate) + "\n");
@@ -98,9 +144,8 @@
         EXPECT_EQ(CaptureCommand("soxi -b " + Quote(ours)), "16\n");
         // The reference is sox's own conversion of the same input to the same rate and channel
         // count.
-        ASSERT_EQ(RunCommand("sox " + Quote(in) + " -r " + std::to_string(c.outRate) + " -c " +
-                             std::to_string(c.outChannels) + " " + Quote(ref)),
-                  0);
+        ASSERT_TRUE(ExitsWith(0, "sox " + Quote(in) + " -r " + std::to_string(c.outRate) + " -c " +
+                                     std::to_string(c.outChannels) + " " + Quote(ref)));
 
         int32_t rate = 0, channels = 0, refRate = 0, refChannels = 0;
         const auto got = ReadFile(ours, &rate, &channels);
@@ -122,7 +167,8 @@
             const double e = static_cast<double>(got[i]) - want[i];
             noise += e * e;
         }
-        EXPECT_GT(10 * std::log10(signal / noise), c.minAgreementDb);
+        EXPECT_GT(10 * std::log10(signal / noise), c.minAgreementDb)
+            << DescribeDifference(got, want, channels, 400);
     }
 }
 
@@ -132,24 +178,20 @@
     TempDir dir;
     const std::string in = dir.Path("in.wav");
     // 0.1 s of mono at 8000 Hz is 800 frames.
-    ASSERT_EQ(RunCommand("sox -n -r 8000 -c 1 -b 16 " + Quote(in) + " synth 0.1 sine 300"), 0);
+    ASSERT_TRUE(ExitsWith(0, "sox -n -r 8000 -c 1 -b 16 " + Quote(in) + " synth 0.1 sine 300"));
     const std::string tool = Quote(Tool()) + " resample ";
-    const std::string quiet = " 2>/dev/null";
     // Exit status 2 for a missing rate, a zero rate, zero channels, a missing input file and an
     // output folder that does not exist.
-    EXPECT_EQ(RunCommand(tool + Quote(in) + " " + Quote(dir.Path("a.wav")) + quiet), 2);
-    EXPECT_EQ(RunCommand(tool + Quote(in) + " " + Quote(dir.Path("a.wav")) + " --rate 0" + quiet), 2);
-    EXPECT_EQ(
-        RunCommand(tool + Quote(in) + " " + Quote(dir.Path("a.wav")) + " --rate 8000 --channels 0" + quiet),
-        2);
-    EXPECT_EQ(RunCommand(tool + Quote(dir.Path("missing.wav")) + " " + Quote(dir.Path("a.wav")) +
-                         " --rate 8000" + quiet),
-              2);
-    EXPECT_EQ(
-        RunCommand(tool + Quote(in) + " " + Quote(dir.Path("no/such/folder/a.wav")) + " --rate 8000" + quiet),
-        2);
+    EXPECT_TRUE(ExitsWith(2, tool + Quote(in) + " " + Quote(dir.Path("a.wav"))));
+    EXPECT_TRUE(ExitsWith(2, tool + Quote(in) + " " + Quote(dir.Path("a.wav")) + " --rate 0"));
+    EXPECT_TRUE(ExitsWith(2, tool + Quote(in) + " " + Quote(dir.Path("a.wav")) +
+                                 " --rate 8000 --channels 0"));
+    EXPECT_TRUE(ExitsWith(2, tool + Quote(dir.Path("missing.wav")) + " " + Quote(dir.Path("a.wav")) +
+                                 " --rate 8000"));
+    EXPECT_TRUE(ExitsWith(2, tool + Quote(in) + " " + Quote(dir.Path("no/such/folder/a.wav")) +
+                                 " --rate 8000"));
     // Doubling 8000 Hz to 16000 Hz turns the 800 input frames into 1600.
-    EXPECT_EQ(RunCommand(tool + Quote(in) + " " + Quote(dir.Path("b.wav")) + " --rate 16000" + quiet), 0);
+    EXPECT_TRUE(ExitsWith(0, tool + Quote(in) + " " + Quote(dir.Path("b.wav")) + " --rate 16000"));
     EXPECT_EQ(CaptureCommand("soxi -s " + Quote(dir.Path("b.wav"))), "1600\n");
 }
 
@@ -163,8 +205,8 @@
     TempDir dir;
     const std::string mono = dir.Path("mono.wav");
     const std::string stereo = dir.Path("stereo.wav");
-    ASSERT_EQ(RunCommand("sox -n -r 22050 -c 1 -b 16 " + Quote(mono) + " synth 0.2 sine 300"), 0);
-    ASSERT_EQ(RunCommand("sox -n -r 22050 -c 2 -b 16 " + Quote(stereo) + " synth 0.2 sine 300 sine 500"), 0);
+    ASSERT_TRUE(ExitsWith(0, "sox -n -r 22050 -c 1 -b 16 " + Quote(mono) + " synth 0.2 sine 300"));
+    ASSERT_TRUE(ExitsWith(0, "sox -n -r 22050 -c 2 -b 16 " + Quote(stereo) + " synth 0.2 sine 300 sine 500"));
 
     struct Refused
     {
@@ -196,13 +238,14 @@
     for (int to : {4, 6}) {
         SCOPED_TRACE(testing::Message() << "stereo to " << to);
         const std::string out = dir.Path("wide" + std::to_string(to) + ".wav");
-        ASSERT_EQ(RunCommand(Quote(Tool()) + " resample " + Quote(stereo) + " " + Quote(out) +
-                             " --rate 44100 --channels " + std::to_string(to)),
-                  0);
+        ASSERT_TRUE(ExitsWith(0, Quote(Tool()) + " resample " + Quote(stereo) + " " + Quote(out) +
+                                     " --rate 44100 --channels " + std::to_string(to)));
         EXPECT_EQ(CaptureCommand("soxi -c " + Quote(out)), std::to_string(to) + "\n");
-        // sox decodes our file to raw signed 16-bit samples; the lambda below joins each sample
-        // from two bytes, low byte first.
-        const std::string raw = CaptureCommand("sox " + Quote(out) + " -t s16 - 2>/dev/null");
+        // sox decodes our file to raw signed 16-bit samples, in a file so that its complaints stay
+        // apart from them; the lambda below joins each sample from two bytes, low byte first.
+        const std::string rawPath = out + ".raw";
+        ASSERT_TRUE(ExitsWith(0, "sox " + Quote(out) + " -t s16 " + Quote(rawPath)));
+        const std::string raw = ReadFileBytes(rawPath);
         const auto sample = [&](size_t frame, int channel) {
             // Byte offset of a sample: frame 10, channel 3 of six is sample 63, bytes 126 and 127.
             const size_t at = (frame * to + static_cast<size_t>(channel)) * 2;
